The mode tests leave gaps in what they say about a letter. The rule that a name already ending in the mode's extension gets it appended is tried only with 'U'. GetOutputExtension is never called. No code whose low byte is a mode letter, such as 0x0141, is tried. The row check does not say which letters read, which write, or which one stands for a file set. Please cover these cases, so that a wrong table entry or a truncated code fails a test instead of sending a conversion to the wrong file or mode. The program itself stays as it is.

These tests guard a table in which one row per letter decides the display name, the extension, the reader, the writer and the converter. That makes a wrong cell in one row the most likely mistake, and a test is useful here only if it notices such a cell. I want to go through the checks and ask of each what wrong answer it would still accept. The answers should stay the program's present ones, so I am only adding expectations that follow from the declared contract and from the rules the tests already state.

The output name rows come first. The two rows for a name that already has the mode's extension, story.txt and STORY.TXT, both use 'U'. The append rule matters most for avoiding an output that is the input itself, and it applies to any output letter. If the comparison were made against a fixed .txt instead of the letter's own extension, both rows would still pass.

Take text.edp with 'E'. Plain replacement gives text.edp, which is the input's own name. The rule demands text.edp.edp. No check on the present rows around story.txt exercises that, because 'E' does not occur with an input of its own extension there. With a row for it, replacement fails twice: once against szOut and once against the EXPECT_NE that forbids an output equal to its input. I do the same for 'V', with a name in capitals, and for 'B'.

The same rule has edges in the name itself. A name that is just .txt ends in the extension and so becomes .txt.txt, although a dot file such as .profile loses its name. The name txt has no dot and becomes txt.txt, while story.txt2 merely begins its extension with txt and must become story.txt. I also want the append rule behind a directory, where d/story.txt gives d/story.txt.txt. A directory called d.txt must not pass its extension to readme, and neither must the dots of a parent directory.

GetOutputExtension is declared as the extension that the output letter gives its files, so it should agree with what MakeOutputName puts at the end of the name. DerivesExpectedName compares only whole names at the moment. Checking the ending there costs little and runs for each row. The length needs an ASSERT_GE first, because the start of the tail is a subtraction of two unsigned sizes, and a name shorter than the extension would make substr throw.

The ending alone does not settle the value, since both answers could share one wrong cell. I therefore also want the function's literal results for the letters whose extension is already fixed by the name rows: .txt for 'U', '8' and 'W', .edp for 'E', .vxt for 'V' and .asc for 'B'. For 'O', 'K' and 'R' I have no literal to rely on. It is probably .txt, but I would rather compare the function with the row's m_szExtension than write down a guess. That comparison can run over all nine output letters.

The second gap is the width of the code. Mode letters are uint16_t, yet the expectation in the CheckModes test casts each code to char before it searches the lists. For 0x0141 that cast gives 'A', so the expectation would itself call the code listed. Raising the limit of those loops is therefore the wrong fix. Separate loops that expect plain refusal are clearer, and they need no search at all.

In those loops only one side of the pair is out of range. If both were, CheckModes could refuse the pair for the input and never show whether it looks at the whole output code. So a high input goes with 'U', and a high output goes with 'A', both of which are valid. An EXPECT is enough here, because each loop makes at most nine checks and cannot flood the output the way the full search could.

DisplayNames does try a code above 255, but its low byte is 0x16, which is no mode letter. A lookup that dropped the high byte would still answer "Неизвестно" and pass. For 0x0141 the same faulty lookup would find 'A' and answer "Авто", so the new expectation fails as it should. I add 0x0155 as well, whose low byte is 'U'. FindMode gets the matching checks: 'a' and 0x0141 must give null, as 'X' does.

The last gap is in the row check. It requires a writer and its converter to be present together, but it accepts a row where both are missing, and a missing reader simply skips the block that would make one. Giving '8' a reader would pass these lines too. The CheckModes test probably catches some of this, but only if that function reads the same cells. Stating which letters have a reader and which have a writer names the faulty cell directly.

While there I also check that the row carries the letter that was looked up, that GetModeName returns the row's own name, and that m_bFileSet is set for 'B' alone. CMode describes that flag as a BASIC ASC set, a header file and its chunk files, so no other letter should have it. I compare names as text instead of by pointer, because nothing promises that both come from the same literal. I leave m_szNoOutputs alone, since its form for an unrestricted input is not stated and may be null or empty.

@@ -19,6 +19,15 @@
     {"OnlyLastExtensionReplaced",     'U', "a.b.c",               "a.b.txt"},
     {"SameExtensionAppended",         'U', "story.txt",           "story.txt.txt"},
     {"SameExtensionOtherCase",        'U', "STORY.TXT",           "STORY.TXT.txt"},
+    {"SameExtensionEdasp",            'E', "text.edp",            "text.edp.edp"},
+    {"SameExtensionVortexOtherCase",  'V', "TEXT.VXT",            "TEXT.VXT.vxt"},
+    {"SameExtensionAsc",              'B', "prog.asc",            "prog.asc.asc"},
+    {"SameExtensionInDirectory",      'U', "d/story.txt",         "d/story.txt.txt"},
+    {"ExtensionOnlyOnDirectory",      'U', "d.txt/readme",        "d.txt/readme.txt"},
+    {"ParentDirectory",               'U', "../readme",           "../readme.txt"},
+    {"OnlyTheExtension",              'U', ".txt",                ".txt.txt"},
+    {"ExtensionNameWithoutDot",       'U', "txt",                 "txt.txt"},
+    {"LongerExtensionReplaced",       'U', "story.txt2",          "story.txt"},
     {"TrailingDot",                   'U', "memo.",               "memo.txt"},
     {"DotFileLosesItsName",           'U', ".profile",            ".txt"},
     {"EdaspExtension",                'E', "text.txt",            "text.edp"},
@@ -50,6 +59,12 @@
     EXPECT_EQ(params.m_strOutName, GetParam().szOut);
     // Holds for every row whatever szOut says: a conversion must not be pointed at its own input.
     EXPECT_NE(params.m_strOutName, params.m_strInName);
+    // The name ends in the extension that GetOutputExtension gives for the letter by itself.
+    const std::string strExtension = GetOutputExtension(GetParam().chOut);
+    // Must be an ASSERT, as the subtraction below would wrap around on a shorter name.
+    ASSERT_GE(params.m_strOutName.size(), strExtension.size());
+    const size_t nTail = params.m_strOutName.size() - strExtension.size();
+    EXPECT_EQ(params.m_strOutName.substr(nTail), strExtension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputNameTest, testing::ValuesIn(g_OutputNameCases),
@@ -74,6 +89,23 @@
             // An ASSERT ends the test at the first wrong pair instead of printing thousands.
             ASSERT_EQ(CheckModes(params), bListed) << in << " " << out;
         }
+
+    // A code above 255 is no mode, even when its low byte is a listed letter. The other code of
+    // each pair is valid, so only the high one can be what CheckModes refuses.
+    for (const char in : strIn)
+    {
+        CConvParams params;
+        params.m_chInMode = static_cast<uint16_t>(0x100 + in);
+        params.m_chOutMode = 'U';
+        EXPECT_FALSE(CheckModes(params)) << "input 0x100 + " << in;
+    }
+    for (const char out : strOut)
+    {
+        CConvParams params;
+        params.m_chInMode = 'A';
+        params.m_chOutMode = static_cast<uint16_t>(0x100 + out);
+        EXPECT_FALSE(CheckModes(params)) << "output 0x100 + " << out;
+    }
 }
 
 TEST(Modes, DisplayNames)
@@ -84,7 +116,9 @@
         {'A', "Авто"}, {'U', "Unicode UTF-16LE"}, {'8', "Unicode UTF-8"}, {'W', "Windows 1251"},
         {'O', "OEM CP-866"}, {'K', "KOI8R"}, {'E', "Edasp"}, {'V', "Vortex"}, {'B', "Basic ASC"},
         {'R', "KOI8-R"},
-        {'X', "Неизвестно"}, {'a', "Неизвестно"}, {0x0416, "Неизвестно"}};
+        {'X', "Неизвестно"}, {'a', "Неизвестно"}, {0x0416, "Неизвестно"},
+        // Unknown as well, though their low bytes are the letters 'A' and 'U'.
+        {0x0141, "Неизвестно"}, {0x0155, "Неизвестно"}};
     for (const auto& [ch, szName] : names)
         EXPECT_STREQ(GetModeName(ch), szName) << ch;
 }
@@ -119,6 +153,16 @@
         // Both or neither: a writer without its converter, or the reverse, would make half an
         // output mode.
         EXPECT_EQ(pMode->m_fnMakeWriter != nullptr, pMode->m_fnConvert != nullptr) << ch;
+        // The row found is the letter's own, and GetModeName answers from the same name.
+        EXPECT_EQ(pMode->m_chLetter, static_cast<uint16_t>(ch)) << ch;
+        EXPECT_STREQ(GetModeName(static_cast<uint16_t>(ch)), pMode->m_szName) << ch;
+        // The input letters have a reader and the output letters a writer; no other row does.
+        const bool bInput = std::string("ABUWOKEVR").find(ch) != std::string::npos;
+        const bool bOutput = std::string("8BUWOKEVR").find(ch) != std::string::npos;
+        EXPECT_EQ(pMode->m_fnMakeReader != nullptr, bInput) << ch;
+        EXPECT_EQ(pMode->m_fnMakeWriter != nullptr, bOutput) << ch;
+        // Only BASIC ASC is a header file with chunk files.
+        EXPECT_EQ(pMode->m_bFileSet, ch == 'B') << ch;
         if (pMode->m_fnMakeReader)
         {
             // The test creates no file called "in", so a reader must be made even when its file is
@@ -130,5 +174,26 @@
             EXPECT_NE(pMode->m_fnMakeWriter("out"), nullptr) << ch;
         }
     }
+    // No row for an unused letter, a small letter, or a code whose low byte is a letter.
     EXPECT_EQ(FindMode('X'), nullptr);
+    EXPECT_EQ(FindMode('a'), nullptr);
+    EXPECT_EQ(FindMode(0x0141), nullptr);
 }
+
+TEST(Modes, OutputExtensions)
+{
+    // The same extensions as in the output name table above.
+    const std::pair<uint16_t, const char*> extensions[] = {
+        {'U', ".txt"}, {'8', ".txt"}, {'W', ".txt"},
+        {'E', ".edp"}, {'V', ".vxt"}, {'B', ".asc"}};
+    for (const auto& [ch, szExtension] : extensions)
+        EXPECT_STREQ(GetOutputExtension(ch), szExtension) << ch;
+
+    // For every output letter the function and the row agree.
+    for (const char ch : std::string("8BUWOKEVR"))
+    {
+        const CMode* pMode = FindMode(static_cast<uint16_t>(ch));
+        ASSERT_NE(pMode, nullptr) << ch;
+        EXPECT_STREQ(GetOutputExtension(static_cast<uint16_t>(ch)), pMode->m_szExtension) << ch;
+    }
+}
